The path tests say little about paths with more than six elements, which keep them in storage outside the MbPath object. Reading has a case with 100 elements, but no case writes such a path, and none reads into a path that already holds its elements outside. A mistake in either place could go unnoticed. Please cover writing a path at six elements, at seven and at a much larger count, checking the complete bytes of a 64-bit stream. Please also cover reading a single element into a path that held seven before. The existing 100-element reading case should keep its checks.

MbPath has two places for its elements. Up to c_inlineCount of them, which is six, live inside the object. The seventh moves all of them into a separate block that starts with its capacity and continues with the elements. The stream form must not depend on this, because a path is a count followed by its elements wherever they are stored. The tests should therefore cross that boundary on purpose, for writing as well as for reading.

Today ReadsMoreElementsThanLiveInsideAPath does this for reading. It builds 100 elements in a loop of its own, reads them from a 32-bit stream into a default path and compares the result. The writing case next to the place I want to extend writes an empty path and expects only the event "uint64 0". DropsWhatThePathHeldBefore starts from a path with three elements, so both the old elements and the single new one fit inside the object. No test writes from outside storage or reads into a path that already uses it.

For writing I want three counts: c_inlineCount, c_inlineCount + 1 and 100. Six is the last count that fits inside, seven is the first that does not, and 100 needs several growth steps when the path is built by appending. Using the constant rather than a literal six keeps the cases at the boundary if the inline capacity ever changes. A loop over the counts suits this, because the expectation is the same for all three, and streaming the count into the assertions shows which one fails.

The expected bytes come from StreamBytes, which builds them by hand from the same element vector without asking the library. I compare them with what MemoryWriter collected. The alternative is RecordingWriter with a list of events, which suits short paths, but at 100 elements the expected list would itself need a loop that formats strings. Comparing whole byte vectors also catches a missing element, an extra one or a wrong count. For six elements the stream has 8 count bytes and 24 element bytes, 32 in total, and for seven it has 36.

The element values matter here. The existing loop uses i * 0x01010101, which gives 0, 0x01010101, 0x02020202 and so on, so the elements are distinct and a misplaced one shows. It also helps with the outside block: a path grown to seven by Append has a capacity of nine, so a writer that started at the block's first word would emit 09 00 00 00 where the first element requires 00 00 00 00. Three tests now need such a sequence, so I move the loop into a small helper that takes the count. The 100-element reading test calls it with 100 and gets the same vector as before, and its comparison and its check of good() stay.

For reading into a long path, I start from seven elements and read a stream with count 1 and the element 5. MbPath::Reserve sets the count to zero and, because one element fits the existing capacity, keeps the outside block. The new element then goes to the first position of that block. The expected result is a path that holds just 5, with the stream still good. With the present starting path {1, 2, 3} the result is also just 5, but that run never touches an outside block, so it cannot show whether old elements survive there.

Six elements are worth having only in the writing loop, since that is where both sides of the boundary share one expectation. I leave the count of the existing reading test alone, because its name speaks of more elements than live inside, and 100 already satisfies that. The helper takes a std::size_t to match c_inlineCount, so the test includes <cstddef> itself instead of relying on another header for it.

Nothing in the library has to change. The expectations follow from the contracts of WritePath and ReadPath: the count, then the elements while the stream is good, and a path that afterwards holds what was read. Memory is not refused at these sizes in a normal run, so ExceptionMode plays no part. The new cases should pass as the program stands, and their value is that a later change to path storage or to the element loops cannot break long paths unnoticed.

@@ -2,6 +2,7 @@
 
 #include "persistence/LinkStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr StreamForm c_form64{.countBytes = 8};
 constexpr StreamForm c_form32{.countBytes = 4};
 
+// Distinct elements with repeating bytes, for example 0x02020202 for i = 2 and 0x63636363 for
+// i = 99, so that a misplaced one shows.
+std::vector<std::uint32_t> DistinctElements(std::size_t count) {
+  std::vector<std::uint32_t> elements;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    elements.push_back(i * 0x01010101);
+  }
+  return elements;
+}
+
 // Each element is little-endian, so 0x0A0B0C0D is written as 0D 0C 0B 0A.
 TEST(WritePath, WritesTheCountAndEachElementAsABlockOfFourBytes) {
   RecordingWriter out(c_bits64);
@@ -44,6 +55,19 @@
   RecordingWriter out(c_bits64);
   WritePath(out, MbPath());
   EXPECT_THAT(out.events, ElementsAre("uint64 0"));
+}
+
+// c_inlineCount elements still live inside the path, one more moves all of them outside. The bytes
+// have the same form on both sides of that limit.
+TEST(WritePath, WritesTheSameFormWhereverThePathKeepsItsElements) {
+  for (const std::size_t count : {MbPath::c_inlineCount, MbPath::c_inlineCount + 1, std::size_t{100}}) {
+    const std::vector<std::uint32_t> elements = DistinctElements(count);
+    const StreamBytes expected = StreamBytes(c_form64).Path(elements);
+    MemoryWriter out(c_bits64);
+    WritePath(out, PathOf(elements));
+    EXPECT_EQ(out.Bytes(), expected.Bytes()) << count;
+    EXPECT_TRUE(out.good()) << count;
+  }
 }
 
 // The stream turns bad after the second block, and the good check comes before each element, so
@@ -92,12 +116,7 @@
 }
 
 TEST(ReadPath, ReadsMoreElementsThanLiveInsideAPath) {
-  std::vector<std::uint32_t> elements;
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    // 100 distinct elements with repeating bytes, for example 0x02020202 for i = 2 and 0x63636363
-    // for i = 99.
-    elements.push_back(i * 0x01010101);
-  }
+  const std::vector<std::uint32_t> elements = DistinctElements(100);
   const StreamBytes bytes = StreamBytes(c_form32).Path(elements);
   MemoryReader in(bytes.Bytes(), c_bits32);
   MbPath path;
@@ -113,6 +132,17 @@
   MbPath path{1, 2, 3};
   ReadPath(in, path);
   EXPECT_THAT(ElementsOf(path), ElementsAre(5));
+}
+
+// The old elements live outside the path here, and the room there is enough for the one read. None
+// of the old ones may show behind it.
+TEST(ReadPath, DropsWhatThePathHeldOutsideBefore) {
+  const StreamBytes bytes = StreamBytes(c_form64).Path({5});
+  MemoryReader in(bytes.Bytes(), c_bits64);
+  MbPath path = PathOf(DistinctElements(MbPath::c_inlineCount + 1));
+  ReadPath(in, path);
+  EXPECT_THAT(ElementsOf(path), ElementsAre(5));
+  EXPECT_TRUE(in.good());
 }
 
 // A count of 0 leaves the old elements in place, unlike a count of 1 above.
